The Custom Space dialog makes the user fill in four separate numbers, even when the space is meant to be the same on every side, and the only way to adjust a number is to retype it. Please add a "Same on all sides" check box, off at first, that applies the last changed value to the four sides and keeps them equal while ticked. Plain Up and Down should change a side by 1 pixel, and Page Up and Page Down by 10, never going below 0. The dialog should open with the left value focused and selected.

The four-sided dialog creates four independent text controls through makeEdit, each starting at "0", and nothing connects them. GetValue then reads each control through ReadNumber and returns the four results as a RECT. That is fine when the sides differ, but a uniform space is probably a common wish, and there the user has to enter the same number four times.

Adjusting a number is also clumsy. The controls carry only a wxTextValidator with wxFILTER_DIGITS, which decides what may be typed and has no notion of increasing or decreasing. Going from 12 to 13 means editing the text by hand, in up to four places. The constructor also ends at SetSizerAndFit without choosing a control to focus or selecting the initial "0". If the caret stands before that "0", typing 12 gives "120", which reads as 120.

I want to solve this inside the dialog and leave its result alone. GetValue already takes whatever the four controls hold, so if linking writes real text into all of them, the returned RECT is right without any special case. A separate flag that GetValue had to consult would create a second source of truth, and the user would see numbers on screen that are not the ones returned.

Linking needs some state: the four controls and the one that changed last. The dialog class declares no member for that, and I do not want to change its declaration for something no caller needs. A small wxCheckBox subclass in the anonymous namespace is a natural home, because the check box is itself the switch. It is a child window of the dialog, so it lives as long as the controls it serves and needs no separate cleanup.

The choice of source matters when the box is ticked after some values have been entered. Always taking the left side would discard a number just typed into the right one. So CSameSidesCheckBox remembers the last control that sent wxEVT_TEXT, and starts with the left one for the case where nothing has changed yet. Ticking the box copies that control's text to the other three, and while the box stays ticked, a change in any control does the same.

The copy has to use ChangeValue and not SetValue. SetValue sends wxEVT_TEXT, so each copied value would start another round of copying, and the remembered source would jump to a control the user never touched. ChangeValue sets the text silently. The source control is skipped as well, so its caret does not move while the user is typing in it. Both handlers call Skip, so any other handling of those events still takes place.

For stepping, I considered replacing the text controls with spin controls, but m_apEdits is an array of wxTextCtrl pointers in the class, and the control identifiers belong to those text controls. Handling wxEVT_KEY_DOWN on the existing controls gives the useful part with no change of type. Up and Down mean 1, Page Up and Page Down mean 10, and the numeric keypad versions of those keys count too. Any other key, or one of these with a modifier held, is skipped, so typing and shortcuts continue as usual.

A step here should use SetValue, for the opposite reason to the copy. It counts as a change by the user, so it should send wxEVT_TEXT, become the last changed value and reach the other sides when the box is ticked. Because the event does that work, the key handler needs to know nothing about the check box. Selecting the text after a step lets a typed number replace it straight away.

The lower limit is 0, because the digits filter already prevents typing a minus sign, and a key should not produce a number that cannot be typed. The sum is computed in int64_t and clamped to the int32_t range from 0 upwards, so a step up from the largest value does not overflow. A step starts from what ReadNumber gives, which is 0 for text it cannot read. Up in an empty control therefore gives 1, consistent with the value the dialog would have returned for it.

Take a user who types 12 on the left and wants it everywhere. With the present code the result at that point is 12, 0, 0, 0, and three more controls have to be filled. With the new code the dialog opens with the left "0" selected, typing 12 replaces it, and ticking the box makes GetValue return 12, 12, 12, 12. Page Up in any of the four then gives 22 on every side. If the box is cleared after that, the four 22s stay, and the sides can be changed separately again.

At the low end, a control holding "5" goes to 0 on Page Down, since 5 minus 10 is below the limit, and Down on "0" leaves 0. Clearing a control while the box is ticked empties the other three as well. That looks abrupt for a moment, but an empty control counts as 0, so the four sides still agree, and the next digit typed appears in all of them.

Little else has to move. The check box goes under the cross-shaped grid inside the same group, and it is created after the four controls and before the buttons, so the tab order should stay sensible. The box starts unticked and the controls still start at "0", so a caller that runs the dialog and reads GetValue gets the same RECT for the same four texts. The comment at the top of the file should mention the link and the step keys, because both change what a reader expects of this dialog.

Tests should pin down that a fresh dialog still gives four zeros, that typing on one side with the box unticked leaves the others alone, and that ticking takes the last changed side and not simply the left one. They should also cover a step while linked, a Page Down that would pass 0, a step from an empty control, and the values staying in place after unticking. The step keys need simulated key events, which depend on focus, so a manual check on each supported platform is worthwhile too.

@@ -3,19 +3,25 @@
  * and Cancel buttons. A caller constructs one, runs it and then calls its getters, which fetch the
  * text straight from the edits, so the dialog object must still be alive at that point. Texts go
  * in and out as UTF-8 and are converted to wxString at the controls. The four-sided dialog turns
- * its edits into numbers through one shared helper, which gives 0 for what it cannot read.
+ * its edits into numbers through one shared helper, which gives 0 for what it cannot read. Its
+ * edits also step with the arrow and page keys, and a check box can keep all four equal. Both work
+ * on the texts of the edits, so the getter has no special case for them.
  */
 #include "layout_editor/input_dialogs.h"
 
 #include "shell/xp_group_box.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,88 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Gives the number of pixels that a key adds, or 0 for a key that does not step.
+int StepForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the edit, and passes on each key that does not step. The result stays at 0 or
+// above, because a minus sign cannot be typed either.
+void HandleStepKey(wxTextCtrl* edit, wxKeyEvent& event)
+{
+    const int step = event.HasAnyModifiers() ? 0 : StepForKey(event.GetKeyCode());
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    const int64_t wanted = int64_t(ReadNumber(edit)) + step;
+    const int64_t value = std::clamp<int64_t>(wanted, 0, std::numeric_limits<int32_t>::max());
+    // SetValue sends wxEVT_TEXT, so a step counts as a change just as typing does.
+    edit->SetValue(wxString::FromUTF8(std::to_string(value)));
+    edit->SelectAll();
+}
+
+// While ticked, keeps the four edits equal to the one that changed last. Ticking it copies that
+// text at once; clearing it leaves the texts as they are.
+class CSameSidesCheckBox : public wxCheckBox
+{
+public:
+    CSameSidesCheckBox(wxWindow* parent, wxTextCtrl* const (&edits)[4])
+        : wxCheckBox(parent, wxID_ANY, "Same on all sides")
+        , m_apEdits(std::to_array(edits))
+        , m_pLastChanged(edits[0])
+    {
+        for (wxTextCtrl* edit : m_apEdits)
+            edit->Bind(wxEVT_TEXT, &CSameSidesCheckBox::OnText, this);
+        Bind(wxEVT_CHECKBOX, &CSameSidesCheckBox::OnTick, this);
+    }
+
+private:
+    void OnText(wxCommandEvent& event)
+    {
+        event.Skip();
+        m_pLastChanged = static_cast<wxTextCtrl*>(event.GetEventObject());
+        CopyIfTicked();
+    }
+
+    void OnTick(wxCommandEvent& event)
+    {
+        event.Skip();
+        CopyIfTicked();
+    }
+
+    void CopyIfTicked()
+    {
+        if (!IsChecked())
+            return;
+        const wxString text = m_pLastChanged->GetValue();
+        for (wxTextCtrl* edit : m_apEdits) {
+            // ChangeValue sends no wxEVT_TEXT, so the copies do not come back to OnText.
+            if (edit != m_pLastChanged)
+                edit->ChangeValue(text);
+        }
+    }
+
+    std::array<wxTextCtrl*, 4> m_apEdits;
+    wxTextCtrl* m_pLastChanged;
+};
 
 } // namespace
 
@@ -63,7 +151,10 @@
         // typed. The control keeps its own clone of the validator, so this local one may go out of
         // scope.
         wxTextValidator digits(wxFILTER_DIGITS);
-        return new wxTextCtrl(this, id, "0", wxDefaultPosition, FromDIP(wxSize(60, -1)), wxTE_CENTRE, digits);
+        auto* edit
+            = new wxTextCtrl(this, id, "0", wxDefaultPosition, FromDIP(wxSize(60, -1)), wxTE_CENTRE, digits);
+        edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { HandleStepKey(edit, event); });
+        return edit;
     };
     // Left, top, right, bottom: the order of the RECT.
     m_apEdits[0] = makeEdit(kLeft);
@@ -93,10 +184,15 @@
     grid->AddSpacer(0);
     grid->Add(label("Bottom"), 0, wxALIGN_CENTRE);
     group->Add(grid, 0, wxALL, FromDIP(6));
+    // Made after the edits and before the buttons, which is also its place in the tab order.
+    group->Add(new CSameSidesCheckBox(this, m_apEdits), 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 1, wxEXPAND | wxALL, FromDIP(10));
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     SetSizerAndFit(top);
+    // The left edit starts selected, so that typing replaces its 0.
+    m_apEdits[0]->SetFocus();
+    m_apEdits[0]->SelectAll();
 }
 
 RECT CDialogGetLTRB::GetValue() const
